CancelIpAddressLookups drops the callbacks, but the lookups themselves carry on. A lookup that is still waiting for a thread resolves its host anyway, and if that fails it logs a warning about an address nobody wants any more. After a script environment closes, a few slow hosts can therefore hold up the lookups of the next one. Cancelling should reach the lookups too. One that has not begun resolving should give up its turn without asking the resolver, and one that fails after being cancelled should log no warning. Lookups started after the cancellation must work as usual.

CancelIpAddressLookups currently does one thing: it moves the callbacks map out of Pending(), clears what is left, and lets the moved map die. That satisfies the main-thread side, because an outcome that arrives later finds no callback under its id. The job that was handed to the pool learns nothing of this. It holds an id, a host name and a weak reference to the queue, and none of these changes when the lookup is cancelled.

The consequence is that Resolve always does its full work. It starts by filling the addrinfo hints for the resolver, and it never asks whether the result is still wanted. If the resolver fails, the else branch builds a reason and logs "GetIpAddress: the lookup of '{0}' failed: {1}", even though the script that asked may be gone. The warning is misleading, since it reports a problem for a request that was withdrawn.

The delay matters more than the warning. The name lookup service has two threads and lets 32 lookups wait, and resolver calls block. Suppose each call takes five seconds because a name server does not answer. Two lookups are running, five more are waiting, and then everything is cancelled. Today the five cancelled lookups still take their turns, so a lookup started right after the cancellation begins after about fifteen seconds. If the waiting jobs return at once, it begins after about five, when the first running call ends.

The pool offers no way to withdraw a single job. Its Stop drops the waiting jobs, but it also refuses every later TryPost, so it cannot serve as a cancellation. The job therefore has to find out by itself when its turn comes. The callbacks map cannot tell it, because that map belongs to the main thread, and guarding it with a mutex would tie the workers to the very structure that holds script functions. What the job needs is one bit that the main thread writes and the worker reads.

I will put that bit in a small CancelFlag class around a std::atomic<bool>, held through a std::shared_ptr. The job's copy keeps the flag alive for as long as the job exists, whatever happens on the main thread. The flag owns no callback and no script reference, so its last owner may safely be a pool thread. This keeps the rule at the top of the file intact, and the comment there has to mention the flag among the things a job receives.

One flag per lookup would also work, but cancellation here is always for all lookups at once, so separate flags would mean walking the map to set each one. Instead PendingLookups holds the current flag, and every lookup captures it when it is posted. Cancelling replaces the flag with a new one and sets the old one. All earlier lookups see the old flag set, and all later lookups share the new one, which is clear. No flag is ever reset, so an old job cannot come back to life because a new lookup has started.

The order inside CancelIpAddressLookups needs care. The existing comment warns that a callback's destructor may start another lookup, and those destructors run when the local map goes out of scope at the end of the function. The new flag must be in place before then, otherwise such a lookup would capture the cancelled flag and silently do nothing. With std::exchange the new flag is also allocated before the old one is replaced, so a failed allocation cannot leave a set flag behind for future lookups.

In Resolve the flag is read in two places. The first is at the very start, before the hints are filled, and a set flag ends the job there. The second is on the failure path, where the warning is logged only if the flag is clear. A call that is already blocked in the resolver is not interrupted, because the blocking call gives no means to do so, and it occupies its thread until it returns. If the cancellation lands just after one of the checks, the job behaves as it does now, which is harmless.

A skipped job still posts an outcome, with succeeded false and no address. I could return without posting, but then an accepted lookup would sometimes reach the queue and sometimes not, and anything that waits for the queue to receive it would depend on timing. The posted outcome is cheap, and a callback is only called when succeeded is true. Since two exits now post, the weak_ptr lock and the Post call move into a helper, PostOutcome, together with the comment that explains why the queue is held weakly.

For a concrete case, take a lookup with id 7 for a host that does not resolve, waiting behind a busy thread when CancelIpAddressLookups is called. At present, when the thread becomes free, the resolver is asked, the warning is logged, and Deliver(7, false, nullopt) is posted. With the flag, the same call to Deliver is posted, but the resolver is not asked and no warning appears. If nothing is cancelled, the flag stays clear and id 7 goes through the same steps as today, including the warning.

IP address literals are probably unaffected, since they are answered before a job exists. The refusal path is unaffected too: when TryPost returns false, the callback is extracted and the warning is logged on the main thread as before. Cancelled jobs still occupy places in the pool's queue until a thread reaches them, so the bound counts them for that time. They leave as soon as a thread is free, which is as much as this file can achieve without a change to the pool.

A test can make this deterministic with a pool of one thread whose first job blocks until released. It starts a lookup of a name that cannot resolve, cancels, releases the thread, waits for the queue to receive the outcome, and checks that a LogCapture holds no warning. A second test should cancel first and then look up "localhost", expecting the callback to run, which pins down that the flag is replaced. A third could start a lookup from a callback's destructor during the cancellation and expect that lookup to be delivered.

@@ -1,16 +1,20 @@
 // System and network helpers of Tools.
 //
 // GetIpAddress keeps every callback on the main thread: a callback may hold a script function,
-// which must never be copied, called or destroyed on a worker. The lookup job gets only an id
-// and the host name; it posts the id and the result back, and the main thread looks the
-// callback up, removes it and calls it. Jobs run on the name lookup service's bounded pool,
-// which joins them when the service is destroyed, so none is left running at exit.
+// which must never be copied, called or destroyed on a worker. The lookup job gets only an id,
+// the host name and a cancellation flag; it posts the id and the result back, and the main
+// thread looks the callback up, removes it and calls it. Jobs run on the name lookup service's
+// bounded pool, which joins them when the service is destroyed, so none is left running at exit.
+//
+// CancelIpAddressLookups drops the callbacks and sets the flag of their jobs: a job that has not
+// begun resolving skips the resolver, and one that fails afterwards logs no warning.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -32,10 +36,24 @@
 using ruvo::framework::MainThreadQueue;
 using ruvo::framework::WorkerPool;
 
+// Tells lookup jobs that nobody waits for them any more. Set on the main thread, read on the
+// lookup threads. It owns nothing tied to the main thread, so a job may be its last owner.
+class CancelFlag {
+ public:
+  void Set() { set_.store(true); }
+  bool IsSet() const { return set_.load(); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
 // Callbacks of lookups in flight, by id. Main thread only.
 struct PendingLookups {
   std::uint64_t nextId = 1;
   std::unordered_map<std::uint64_t, Tools::IpAddressCallback> callbacks;
+  // Shared by the jobs of every lookup started since the last cancellation; never reset, only
+  // replaced.
+  std::shared_ptr<CancelFlag> cancelFlag = std::make_shared<CancelFlag>();
 };
 
 PendingLookups& Pending() {
@@ -67,9 +85,24 @@
   if (succeeded) callback(address);
 }
 
-// Runs on a lookup thread: resolves `host` and posts the outcome. The queue is held weakly so a
-// late worker never keeps it (and the callbacks others posted to it) alive.
-void Resolve(std::uint64_t id, const std::string& host, std::weak_ptr<MainThreadQueue> weakQueue) {
+// Runs on a lookup thread: posts the outcome of lookup `id` to the main thread. The queue is
+// held weakly so a late worker never keeps it (and the callbacks others posted to it) alive.
+void PostOutcome(std::uint64_t id, bool succeeded, const std::optional<std::string>& address,
+                 const std::weak_ptr<MainThreadQueue>& weakQueue) {
+  if (const std::shared_ptr<MainThreadQueue> queue = weakQueue.lock()) {
+    queue->Post([id, succeeded, address] { Deliver(id, succeeded, address); });
+  }
+}
+
+// Runs on a lookup thread: resolves `host`, unless the lookup was cancelled while it waited for
+// the thread, and posts the outcome.
+void Resolve(std::uint64_t id, const std::string& host, const CancelFlag& cancelled,
+             const std::weak_ptr<MainThreadQueue>& weakQueue) {
+  if (cancelled.IsSet()) {
+    // The resolver may block for long: leave the thread to a lookup that is still wanted.
+    PostOutcome(id, false, std::nullopt, weakQueue);
+    return;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
@@ -91,14 +124,12 @@
       }
     }
     ::freeaddrinfo(found);
-  } else {
+  } else if (!cancelled.IsSet()) {  // a cancelled lookup has nobody to warn
     const std::string reason =
         rc == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(::gai_strerror(rc));
     Log::Warning("GetIpAddress: the lookup of '{0}' failed: {1}", host, reason);
   }
-  if (const std::shared_ptr<MainThreadQueue> queue = weakQueue.lock()) {
-    queue->Post([id, succeeded, address] { Deliver(id, succeeded, address); });
-  }
+  PostOutcome(id, succeeded, address, weakQueue);
 }
 
 }  // namespace
@@ -166,8 +197,9 @@
   PendingLookups& pending = Pending();
   const std::uint64_t id = pending.nextId++;
   pending.callbacks.emplace(id, std::move(callback));
-  const bool posted = pool.TryPost([id, host, weakQueue = std::weak_ptr<MainThreadQueue>(queue)] {
-    Resolve(id, host, weakQueue);
+  const bool posted = pool.TryPost([id, host, cancelled = pending.cancelFlag,
+                                    weakQueue = std::weak_ptr<MainThreadQueue>(queue)] {
+    Resolve(id, host, *cancelled, weakQueue);
   });
   if (posted) return;
   // Refused like a lookup that failed: the callback is dropped here, on the main thread, once
@@ -190,9 +222,14 @@
 std::size_t Tools::PendingIpAddressLookups() { return Pending().callbacks.size(); }
 
 void Tools::CancelIpAddressLookups() {
-  // Moved out first: a callback's destructor may start another lookup.
-  auto dropped = std::move(Pending().callbacks);
-  Pending().callbacks.clear();
+  PendingLookups& pending = Pending();
+  // The jobs started so far keep the old flag; lookups started from now on share a new one.
+  const auto cancelled = std::exchange(pending.cancelFlag, std::make_shared<CancelFlag>());
+  cancelled->Set();
+  // Moved out first, and destroyed only once the new flag is in place: a callback's destructor
+  // may start another lookup.
+  auto dropped = std::move(pending.callbacks);
+  pending.callbacks.clear();
 }
 
 }  // namespace Ruvo
